The test for files around the 4 MiB copy block checks large signed files with openssl and unpacks them, but never has the agent verify them itself. It should also show that the agent accepts these files and refuses them once the last content byte differs.

The block-size test signs files whose length is close to 4 MiB, has openssl check each signature through OpenSSLVerify, and compares the extracted .out file with the content. Both checks look at what the agent writes. Neither asks the agent to read such a file back as a verifier, so a mistake in its own verification at these lengths, such as a final piece left out of the digest, passes unnoticed here.

I add the agent's answer to VerifyFileSignaturePKCS7Attached for the same .p7s file, in the same session. An accepted signature alone is weak evidence, because a verifier that ignores the content also says "true". So I pair it with a control: a copy of the signed file with the lowest bit of the last content byte flipped. The last byte is the one to change, because for a content one byte longer than the block it is the byte that stands alone after the boundary.

To find that byte I search the signed file backwards for the last 64 bytes of the content. The content probably repeats its pattern within a file this large, so a forward search for the same 64 bytes could land well before the end. The certificate and signature value that follow the content are very unlikely to hold those 64 bytes. For a content ending in 0x05, the copy holds 0x04 there and is otherwise identical. Today the test asks the agent to verify neither file. With the new checks, the intact file must give errorcode 0 and "true", and the altered copy must be refused.

The refusal code depends on whether the signature carries signed attributes: a content mismatch gives kHashValue with them and kBadSignature without them. This test is not the place to fix which form the agent writes, so I accept either code and print the actual one on failure. Merely requiring a nonzero code would be too loose, since a missing file would satisfy it too. The comment above the test has to mention the agent's verification as well. The openssl and extraction comparisons stay as they are.

@@ -517,7 +517,8 @@
 }
 
 // Files around the 4 MiB copy block of the content extraction, signed, checked by openssl and
-// unpacked again in one session.
+// by the agent's own verification, and unpacked again in one session. With the last content
+// byte changed, the agent refuses them.
 TEST_F(AgentSigning, FilesAroundTheCopyBlockSize)
 {
     TempDir dir;
@@ -541,6 +542,25 @@
         // Compared as flags: a mismatch of megabytes is no use in the log.
         EXPECT_TRUE(OpenSSLVerify(base + ".p7s") == content);
         EXPECT_TRUE(ReadFile(base + ".out") == content);
+
+        const auto verify = [&](const std::string& file) {
+            return page.Ask(JsonRequest("VerifyFileSignaturePKCS7Attached", Q(file) + ",\"RSA\""));
+        };
+        const Answer verified = verify(base + ".p7s");
+        EXPECT_EQ(0, verified.errorcode);
+        EXPECT_EQ("true", verified.result);
+        // Searched from the end: the content's pattern repeats further up.
+        const std::string tail = content.substr(size - 64);
+        std::string changed = ReadFile(base + ".p7s");
+        const size_t at = changed.rfind(tail);
+        ASSERT_NE(std::string::npos, at);
+        changed[at + tail.size() - 1] ^= 0x01;
+        std::ofstream(base + ".changed", std::ios::binary) << changed;
+        const Answer refused = verify(base + ".changed");
+        // Which of the two depends on whether the signature has signed attributes.
+        EXPECT_TRUE(refused.errorcode == kHashValue || refused.errorcode == kBadSignature)
+            << refused.errorcode;
+        EXPECT_NE("true", refused.result);
     }
 }
 
